On Windows, finishing an archive that is to replace an existing file fails if that file is no longer there, although the new archive is complete and the name is free. This also happens when the system's replace call removes the old file and then cannot rename the new one, which can leave the user with neither archive. In both cases, finishing should still try to put the new archive under its name.

Finish chooses between two calls by State_->Replaces alone. When it is true, ReplaceFileA is the only attempt, and any zero result goes straight to RaiseLastWindowsError. But Replaces is a remembered answer, probably taken when the target is created, and a build run may take a long time after that. ReplaceFileA needs the replaced file to exist, so if somebody deletes the old archive in the meantime, the call fails with ERROR_FILE_NOT_FOUND. MoveFileExA, in the other branch, would have succeeded.

The second case is worse. ReplaceFileA gets nullptr as its backup name, and for that use Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the replacement still has its own name. Finish then raises, and TArchiveTarget's destructor is declared to remove the temporary unless Finish succeeded. The old archive is gone, and the complete new one follows it. Both codes therefore describe the same situation: nothing has the archive's name, so a plain move is the right next step.

I put the two calls into one helper, PlaceArchive, where the move serves both a new archive and these two failures. Checking again for the file just before ReplaceFileA would only narrow the first gap and would do nothing for the second. Passing a backup name would avoid the second, but it would add another file to name and clean up. Falling back on every failure would be wrong: a refusal such as ERROR_ACCESS_DENIED can leave the old file in place, and a move with MOVEFILE_REPLACE_EXISTING could then replace it without keeping its attributes and security. I also leave ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as an error, because there the old file survives under another name and the user should hear of it.

Take the path out.ark with Replaces true. If out.ark is deleted before Finish, the present code gets ERROR_FILE_NOT_FOUND, which is 2, and raises "give its name to" for out.ark. With the helper, the same code leads to MoveFileExA, and the temporary becomes out.ark. If ReplaceFileA instead fails with 5, ERROR_ACCESS_DENIED, the helper returns false at once and the same error is raised as today. If the temporary itself is missing, the move fails too, so Finish still raises. When the fallback move fails, the error reported is the one from the move. An archive placed by the fallback has the attributes and security of a new file, since there is no old file left to take them from.

A test should create a target over an existing file, write to it, delete the old file, call Finish and check that the path holds the new contents. The ordinary replacement and the new archive need to keep passing as well. ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke on a real file system, so that case probably rests on the documented meaning of the code.

@@ -39,6 +39,26 @@
   if (written == 0 || written >= length) return path;
   full.resize(written);
   return full;
+}
+
+// Gives the finished temporary the archive's name, over the file there when
+// replaces is set. False with GetLastError() set when it fails.
+bool PlaceArchive(const std::string& temporary, const std::string& path, bool replaces) {
+  if (replaces) {
+    if (::ReplaceFileA(FullPath(path).c_str(), FullPath(temporary).c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr)) {
+      return true;
+    }
+    // The old file may have gone since it was seen, or ReplaceFile itself may
+    // have removed it before it failed to rename the temporary (it has no
+    // backup name to keep it under). Nothing has the archive's name then, and
+    // a plain move still gives it; after any other failure the old file is
+    // not to be touched.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+  }
+  return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -110,15 +130,8 @@
     RaiseLastWindowsError("close", State_->Path);
   }
   File_->Close();
-  if (State_) {
-    const BOOL placed =
-        State_->Replaces
-            ? ::ReplaceFileA(
-                  FullPath(State_->Path).c_str(), FullPath(State_->Temporary).c_str(), nullptr,
-                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-            : ::MoveFileExA(State_->Temporary.c_str(), State_->Path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING);
-    if (!placed) RaiseLastWindowsError("give its name to", State_->Path);
+  if (State_ && !PlaceArchive(State_->Temporary, State_->Path, State_->Replaces)) {
+    RaiseLastWindowsError("give its name to", State_->Path);
   }
   Finished_ = true;
 }
